The help window test clicks "< Précédent" and "Sommaire" but not the "Suivant" button, so a broken forward step would go unnoticed there. After going back from Automatismes to Réglages, the test should also check that "Suivant" is enabled and returns to Automatismes.

The history test takes a help window that has seen Réglages (context 10) and then Automatismes (context 30). It verifies that back is enabled, clicks it, expects the title Réglages, then clicks home and expects the contents page. The help window also has a "Suivant" button, and these lines do not look it up or click it. If that button were disconnected, or stayed disabled after a step back, this sequence would still pass.

The natural moment to check it is just after the Réglages comparison, because that is when there is a page to go forward to. I prefer this to a separate test function, which would have to open the same two pages and step back again. Asking the QTextBrowser whether forward is available would be shorter, but it would say nothing about the button the user presses. The label needs some care: the back button reads "< Précédent", so the forward one probably carries an arrow too, and I know only the word "Suivant" for certain. ButtonNamed probably compares the whole label, so I add a small helper, ButtonContaining, that searches for the word within the label. The lookups of back and home stay exact.

With the present lines, the titles checked after the clicks are Réglages and then "Sommaire de l'aide". With the new lines they are Réglages, Automatismes and "Sommaire de l'aide". If "Suivant" did nothing, the title would still be Réglages when Automatismes is expected, and the test would fail at that comparison.

The enabled check comes before the click because QPushButton::click does nothing on a disabled button, so a disabled button is reported as such instead of as a wrong title. The null check has to include the new pointer, so that a missing button fails the test rather than crashing it. I do not assert that "Suivant" is disabled before the step back, since I would still have to check that behaviour in the viewer. The comment describing the sequence has to mention the forward step as well.

@@ -44,6 +44,17 @@
 QPushButton* ButtonNamed(QWidget* window, const QString& text) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first push button anywhere under window whose text contains word, or nullptr; for
+// labels where an arrow beside the word does not matter.
+QPushButton* ButtonContaining(QWidget* window, const QString& word) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text().contains(word)) {
             return button;
         }
     }
@@ -116,13 +127,17 @@
 
         QPushButton* back = ButtonNamed(first, QStringLiteral("< Précédent"));
         QPushButton* home = ButtonNamed(first, QStringLiteral("Sommaire"));
-        QVERIFY(back != nullptr && home != nullptr);
+        QPushButton* next = ButtonContaining(first, QStringLiteral("Suivant"));
+        QVERIFY(back != nullptr && home != nullptr && next != nullptr);
         // Two pages have been seen, Réglages (context 10) and then Automatismes (context 30), so
-        // Back is enabled and leads to Réglages; Sommaire then goes to the contents whatever the
-        // history.
+        // Back is enabled and leads to Réglages, and Suivant returns to Automatismes; Sommaire
+        // then goes to the contents whatever the history.
         QVERIFY(back->isEnabled());
         back->click();
         QCOMPARE(first->PageTitle(), QStringLiteral("Réglages"));
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(first->PageTitle(), QStringLiteral("Automatismes"));
         home->click();
         QCOMPARE(first->PageTitle(), QStringLiteral("Sommaire de l'aide"));
     }
